Files written with Flush::No are rewritten constantly while the program runs, so finding a name for the fresh file beside the target should be cheap. Today each attempted name is assembled from several temporary byte arrays. Every write also begins again with the first name, so partial files left behind under the same process id cost failed opens on every rewrite. Please make repeated writes avoid both costs. The names must keep their form, up to 100 of them must still be tried per write, and errors must stay the same. The number in a partial name may differ from today's.

The path that matters here is PrivateFiles::write with Flush::No, which the header reserves for files that are rewritten all the time. Such a write has no fsync to wait for, so the remaining system calls and the user-space work around them make up its whole cost. The step with avoidable work in it is create_beside, which picks and creates the fresh file next to the target.

At present create_beside builds the whole name inside its loop. For each attempt it concatenates the path, ".partial-", the process id, a dash and the attempt number. The two calls to QByteArray::number each return a heap-allocated array, and the concatenation needs storage of its own. That is about three allocations per attempt, although only the last number differs between one attempt and the next.

The second cost is the starting point. The loop always begins at attempt 0, and a name that is already taken is discovered only through an open that fails with EEXIST. Names become taken permanently when a process ends between creating its partial file and renaming it. A later process reuses them if it gets the same process id, which is quite likely in a separate pid namespace, where ids are small and repeat. From then on, every write of that target pays for the same failed opens again.

Take the target "state.ini" in process 4242, with "state.ini.partial-4242-0" and "state.ini.partial-4242-1" left over. Today every write opens -0, gets EEXIST, opens -1, gets EEXIST, and then creates -2. That is three opens and three complete name constructions, and the hundredth rewrite costs as much as the first.

For the names I use a QVarLengthArray of char with 256 preallocated elements, which write declares on its stack. create_beside fills in the part that stays fixed once, remembers its length, and on each attempt cuts the buffer back to that length before appending the number and a terminating NUL. The ending is short: even a seven-digit process id needs only 20 bytes, counting the NUL, so ordinary paths fit without touching the heap. A longer path makes the buffer grow onto the heap, so no new length limit appears.

A plain char array with snprintf would be the obvious alternative, but it would need a limit and an answer for paths that exceed it. Reserving space in a QByteArray would handle any length, but it would still allocate once per write. QVarLengthArray avoids both problems and belongs to a library that is already in use here. The digits go through a small helper, because QByteArray::number would bring back exactly the temporaries I want to remove.

For the starting point I keep one number for the process: the one under which a file was last created. The next search begins there and wraps around at 100. In the example above, the first write still tries 0, 1 and 2, and then stores 2. The second write opens "state.ini.partial-4242-2" straight away and succeeds, because the earlier file of that name has been renamed over the target. Three opens become one for every later write.

Wrapping around is what keeps the limit intact. With a start of 2, the sequence runs from 2 to 99 and then continues with 0 and 1, so each of the 100 names is still tried exactly once. If all of them are taken, the function sets errno to EEXIST and returns -1 as it does now. Any other error, such as a missing folder, still returns at once with errno untouched, since nothing runs between the failed open and the return.

One number shared by all targets is enough. If another target has a leftover at number 2, its search moves on to 3 and stores that, and the first target then uses 3 as well, which is normally free there. A map keyed by path would be more exact, but it would need a lock and would grow with every path, all to save an occasional extra open.

Writes may come from more than one thread, so the number is a std::atomic<int>. Relaxed ordering suffices, because the value is only a hint and protects no other data. Two threads that start from the same number for the same target are still kept apart by O_EXCL: one creates the file, and the other gets EEXIST and moves on. I store the number only when it has changed, so the usual write merely reads it.

I considered remembering the process id too, and decided against it. A child created by fork would inherit the parent's id and use the parent's names, while asking getpid once per write costs very little. I also leave the fsync in place for Flush::ToDisk, because the header promises that such a file survives a power cut. Skipping a write whose content is unchanged would save more, but it would leave the old file in place, link included, and anyone watching the file would notice the difference.

Callers see the same signature, and the open flags and the 0600 mode do not change. The visible difference is the number at the end of a partial name, which no longer always starts at 0. The rest of write probably needs the name only as a C string, which constData() on the new buffer supplies because the NUL is part of the contents. The comment with the example name has to describe the new starting point, and the comment at the top of the file should mention it as well.

A test should occupy the first few names for a target, write twice, and check that both writes succeed, that the content is the second one, and that the occupied files are untouched. A second case should occupy all 100 names and expect the EEXIST message, ideally after an earlier write has moved the starting number, so that wrapping is covered. A path longer than 256 bytes, made of nested folders, would pin down growth onto the heap. Tests should not rely on a particular number being chosen, since it depends on earlier writes in the same process.

@@ -2,12 +2,17 @@
  * Replaces files by writing a fresh file beside the target and renaming it over the target, so
  * readers see the old content or the whole new content. Opening checks reject links, non-plain
  * files and other owners. Failed writes unlink their partial file.
+ *
+ * Some files are rewritten all the time, so the name of the fresh file is put together on the
+ * stack, and the search for a free name starts at the number that was free the last time.
  */
 #include "platform/PrivateFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,17 @@
 #include <unistd.h>
 
 namespace {
+// Holds the name of a partial file, with its terminating NUL. Ordinary paths fit into the
+// preallocated part; a longer one moves to the heap by itself.
+using NameBuffer = QVarLengthArray<char, 256>;
+
+// How many names are tried beside one target before giving up.
+constexpr int name_count = 100;
+
+// The number in the last partial name that could be created, shared by all targets. It is only
+// a hint where to start: O_EXCL decides whether a name is free, so relaxed access is enough.
+std::atomic<int> last_free_number{0};
+
 QString system_error(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -43,18 +59,51 @@
     return true;
 }
 
+// Appends a number that is not negative in decimal, without a temporary on the heap.
+void append_number(NameBuffer& name, qint64 number)
+{
+    // Filled from the end; the largest qint64 has 19 digits.
+    char digits[19];
+    const int size = static_cast<int>(sizeof(digits));
+    int first = size;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    name.append(digits + first, size - first);
+}
+
 // A name beside `path` that nothing else uses: created here, so it is no link.
-int create_beside(const QByteArray& path, QByteArray& partial)
+int create_beside(const QByteArray& path, NameBuffer& partial)
 {
-    // Example: target "kavo.ini" in process 4242 tries "kavo.ini.partial-4242-0", then "-1", and
-    // so on. Only EEXIST moves on to the next name; any other error returns at once. After 100
-    // taken names errno is set to EEXIST for the caller's message.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        partial =
-            path + ".partial-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+    // Everything up to the last number is the same for each attempt, so it is written once.
+    static const char ending[] = ".partial-";
+    partial.clear();
+    partial.append(path.constData(), path.size());
+    partial.append(ending, static_cast<int>(sizeof(ending)) - 1);
+    append_number(partial, ::getpid());
+    partial.append('-');
+    const auto fixed_size = partial.size();
+
+    // Example: target "state.ini" in process 4242 tries "state.ini.partial-4242-0", then "-1",
+    // and so on. If "-2" was the free one, the next search starts at "-2" and wraps around after
+    // "-99", so leftovers of a killed process are not tried again on each write. Only EEXIST
+    // moves on to the next name; any other error returns at once. After name_count taken names
+    // errno is set to EEXIST for the caller's message.
+    const int start = last_free_number.load(std::memory_order_relaxed);
+    for (int attempt = 0; attempt < name_count; ++attempt) {
+        const int number = (start + attempt) % name_count;
+        partial.resize(fixed_size);
+        append_number(partial, number);
+        partial.append('\0');
         const int fd =
             ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            if (number != start)
+                last_free_number.store(number, std::memory_order_relaxed);
+            return fd;
+        }
+        if (errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
@@ -67,7 +116,7 @@
 bool write(const QString& path, const QByteArray& content, QString* error, Flush flush)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray partial;
+    NameBuffer partial;
     const int fd = create_beside(target, partial);
     if (fd < 0)
         return fail(error, system_error(errno));
